The edge-case table for canvas snapshots compares just the collected paths when a snapshot succeeds, so it says nothing about the checkout record that comes with them. The row for a folder without a record would pass even if one were returned. Successful rows should also pin the record, including that there is none. Please cover valid records written by hand, records at both ends of the version range, and a record file in a subfolder, with and without one at the top. The round trip should also show that changing a source file leaves the record as it was.

A `Snapshot` has two parts, the source files and an optional `Checkout`. In the table of snapshot edge cases, a successful row copies the keys of `snap->files` into `paths` and compares them with `c.paths`. That is the whole check on success. The `checkout` member is ignored there, so half of the result has no expected value in the table.

The row named "no record" shows the gap best. It places `App.tsx` in the draft folder and expects the path list with that one name. If `snapshot` returned an empty `Checkout` instead of none, the present comparison would still see `App.tsx` on both sides and pass. The name of the row promises something that its check does not test. Once the record is compared, the wanted value is an empty optional, and a returned `Checkout` of any content fails the row.

The natural place for the expectation is the `Case` struct, next to `paths`. I give it a `record` member of type `std::optional<Checkout>` that defaults to none. The existing rows then keep their text, and those that succeed start to assert that no record is present. A separate boolean for presence would be weaker, because it could not tell one record from another. A separate test per record would repeat the folder setup that the table already does for each row.

`Checkout` has a defaulted equality operator, so comparing the two optionals covers presence and all five members at once. The manifest needs one more step. The round trip already compares its dump as text so as not to depend on what JSON equality makes of member order. I do the same in the table when both sides have a record. The guard around that comparison matters: a missing record must show up as a failed check and not as a read of an empty optional.

The first new record is written by hand and not produced by `metadata_json`, because a text from the writer shows only that reader and writer agree. It has its members in reverse order, an unknown member called `extra`, and a blank on each side of the object. The header says that `parse_metadata` takes the members in any order and ignores others, so this is a record that a snapshot has to accept. Its manifest is `{"z":{"d":1,"c":2},"a":null}`, which is in an order that sorting would change. A reader that sorted the members would give a dump starting with `a`, and the row would fail.

That record also has version 2147483647, the largest value of a signed 32-bit integer. The second record has -2147483648 together with an empty id, an empty entry and a null manifest. With both ends accepted through `snapshot` itself, a bound that is off by one on either side is caught. I write the lower one as `-2'147'483'647 - 1`, since the positive literal 2147483648 does not fit in an `int`.

The other two rows are about where the record file lies. The header places the record at the top of a checkout, so the same name below `lib` is an ordinary source file. With a perfectly valid record at `lib/.tolvo-canvas.json` and none at the top, I expect both paths in the list and no record. This has to be valid text, because a stray reading of it would then succeed and produce the "cv-2" record, which only the new comparison can notice. With a second record at the top, that one must win. It comes from `sample_checkout()`, so it has a different id and version from the nested one, and a mix-up cannot pass.

In these rows the `paths` of each record at the top agree with the files that the setup creates. Whether a snapshot should accept a record that lists other files is a separate question. The header describes `paths` as the files the checkout wrote, which suggests that it does not care, but I prefer not to settle that as a side effect here.

The round trip so far takes a snapshot of an untouched checkout. The reason for a checkout is that the model edits its files, so I add that step. `App.tsx` gets the text `export default () => 1;` and a second snapshot must give the new text, the unchanged `lib/format.ts` and the same `Checkout`. I also compare the record file with `metadata_json(checkout)` afterwards, because the header states that `snapshot` changes nothing on disk. The steps that follow restore into folders of their own, so the modified file does not affect them.

Nothing outside the tests has to change, and no existing expectation is loosened. The values I compare follow from the header's description and from the record rules it gives. The failure messages carry the row's name as before, so a wrong record points to its case. `std::optional` comes in through the canvas header, which uses it in `Snapshot`, so the test needs no further include.

@@ -73,6 +73,17 @@
   EXPECT_EQ(*snap->checkout, checkout);
   // Pins the member order as text, whatever the equality above makes of order.
   EXPECT_EQ(json::dump(snap->checkout->manifest), R"({"storage":{"shared":true},"actions":{}})");
+
+  // A source file changed in place: the next snapshot gives the new text with the record of the
+  // restore, and the record file is as restore wrote it.
+  SourceMap edited = files;
+  edited["App.tsx"] = "export default () => 1;\n";
+  root.file(*dir + "/App.tsx", edited.at("App.tsx"));
+  ToolResult<Snapshot> after = snapshot(root.path(), *dir);
+  ASSERT_TRUE(after) << error_text(after.error());
+  EXPECT_EQ(after->files, edited);
+  EXPECT_EQ(after->checkout, checkout);
+  EXPECT_EQ(root.content(*dir + "/.tolvo-canvas.json"), metadata_json(checkout));
 
   // The same input again must land in a folder of its own, not overwrite the first checkout.
   ToolResult<std::string> again = restore(root.path(), files, checkout);
@@ -183,6 +194,7 @@
     std::string source_dir;
     std::string want;  // error text; "" = success
     std::vector<std::string> paths = {};  // the collected paths on success
+    std::optional<Checkout> record = {};  // the checkout record on success; none: no record
   };
   // Gives a row one valid source file, so that a refusal cannot come from the folder having no
   // source at all.
@@ -195,6 +207,24 @@
   // one more folder is refused even when empty.
   std::string deep20 = d;
   for (int i = 0; i < 20; ++i) deep20 += "/d";
+  // A record and a text of it that metadata_json would not write: members in reverse order, an
+  // unknown member and blanks around the object. The version is the largest int32.
+  Checkout by_hand;
+  by_hand.canvas_id = "cv-2";
+  by_hand.version = 2'147'483'647;
+  by_hand.entry = "App.tsx";
+  by_hand.manifest = json::OrderedJson::parse(R"({"z":{"d":1,"c":2},"a":null})");
+  by_hand.paths = {"App.tsx"};
+  const std::string by_hand_text =
+      R"( {"paths":["App.tsx"],"extra":0,"manifest":{"z":{"d":1,"c":2},"a":null},"entry":"App.tsx",)"
+      R"("version":2147483647,"canvas_id":"cv-2"} )";
+  // The smallest int32, with an empty id, an empty entry and a null manifest.
+  Checkout lowest;
+  lowest.version = -2'147'483'647 - 1;
+  lowest.paths = {"App.tsx"};
+  // Differs from `by_hand` in id and version, so a mix-up of the two files would show.
+  Checkout top = sample_checkout();
+  top.paths = {"App.tsx", "lib/.tolvo-canvas.json"};
   // Wanted paths are in byte order, so "App.tsx" comes before the lower-case names. An unsupported
   // name is an error, not skipped. The invalid text "\xc3" is the first byte of a two-byte
   // character with its second byte missing.
@@ -230,6 +260,23 @@
       {"twenty-one levels", [&](const TempRoot& r) { app(r); fs::create_directories(r.path() / deep20 / "e"); }, d,
        "canvas source directories are too deeply nested"},
       {"no record", app, d, "", {"App.tsx"}},
+      {"record written by hand",
+       [&](const TempRoot& r) { app(r); in_draft(r, ".tolvo-canvas.json", by_hand_text); }, d, "",
+       {"App.tsx"}, by_hand},
+      {"record with the lowest version",
+       [&](const TempRoot& r) { app(r); in_draft(r, ".tolvo-canvas.json", metadata_json(lowest)); }, d, "",
+       {"App.tsx"}, lowest},
+      // A valid record below another folder is source only, so the snapshot has no record.
+      {"record in a subfolder only",
+       [&](const TempRoot& r) { app(r); in_draft(r, "lib/.tolvo-canvas.json", by_hand_text); }, d, "",
+       {"App.tsx", "lib/.tolvo-canvas.json"}},
+      {"records at the top and in a subfolder",
+       [&](const TempRoot& r) {
+         app(r);
+         in_draft(r, ".tolvo-canvas.json", metadata_json(top));
+         in_draft(r, "lib/.tolvo-canvas.json", by_hand_text);
+       },
+       d, "", {"App.tsx", "lib/.tolvo-canvas.json"}, top},
       {"malformed record", [&](const TempRoot& r) { app(r); in_draft(r, ".tolvo-canvas.json", "{"); }, d,
        "invalid canvas checkout metadata; call canvas get again"},
       {"record missing a member",
@@ -315,6 +362,11 @@
       std::vector<std::string> paths;
       for (const auto& [p, text] : snap->files) paths.push_back(p);
       EXPECT_EQ(paths, c.paths) << c.name;
+      EXPECT_EQ(snap->checkout, c.record) << c.name;
+      // As text too, so that the order of the manifest's members counts.
+      if (snap->checkout && c.record) {
+        EXPECT_EQ(json::dump(snap->checkout->manifest), json::dump(c.record->manifest)) << c.name;
+      }
     } else {
       ASSERT_FALSE(snap) << c.name;
       EXPECT_EQ(snap.error().text(), c.want) << c.name;
